Some failures in the agent dialog tests don't say what went wrong. When a long list such as the registration years has a wrong entry near its end, the printed lists are cut off before that entry. When a criterion's grey marking disagrees with the search address, neither the address nor its change is printed. The seller check names the dialog but not the stored dealer and private flags it was run with. Please make these failure messages identify the differing entry, the addresses involved and the flags, so that a failure can be understood from its output alone. What the tests check should stay the same.

Three checks in these tests compare the right things, but their failure output leaves out the fact one needs first. I want to add that fact to the messages without touching what is compared. The checks pass or fail exactly as before, and only the text of a failure grows.

The list comparison is the clearest case. It hands two whole vectors to EXPECT_EQ and adds the dialog's name and the control id. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't point at the differing position. RegistrationYears returns "(beliebig)", the years from the host's current year down to 1990, and then "1985", "1980", "1970" and "1940". For a host year of 2025 that is 41 entries, so the last nine never reach the output.

Suppose the dialog offers "1981" where "1980" belongs, with that same year. "1980" stands at index 38, so today both printed vectors look identical up to the ellipsis, and the only other information is the dialog's name. With a small helper that walks both lists to the first mismatch, the message also says: first difference at index 38: shown "1981", expected "1980". If "1940" is missing instead, the walk stops at index 40 and the message reads: shown no entry, expected "1940".

I considered comparing entry by entry with one EXPECT_EQ per index. That would name the position too, but one missing entry near the top would shift all later ones and produce a long run of failures. The whole-vector comparison reports once and already catches missing, additional and moved entries, so I keep it and only add the position. The helper must not read past the shorter list, so it checks both sizes before comparing and describes an absent element in words. Equal lists give "no difference", although the message is only built when the comparison has failed. The two registration lists go through the same code in a short loop, so the control id has to be part of the message there.

The grey-label check reduces all variants of a criterion to the boolean read and then compares it with IsMarkedUnread. On a failure one learns the dialog, the field and the control, but not why the criterion counts as read. The address that differed is computed inside the loop and thrown away at once. I keep it: the loop stops at the first variant whose address differs from plain, and the message shows plain and the new address. If no variant changes the address, the message gives the number of variants and the unchanged address. A count of 0 would then also reveal that nothing was tried at all.

The result of that loop stays the same. The present expression, read || urlOf(v) != plain, already stops calling urlOf once read is true, and the explicit break does the same. I keep read as a separate boolean instead of testing whether some stored address is empty, because an empty address that differs from plain must still count as a change. The label id joins the message as well, since the label is the widget that is inspected and its id can differ from the control's.

The seller check runs for stored pairs of flags, c.dealer and c.privat, but its message contains only k->name. A SCOPED_TRACE just before the comparison adds both values, and it stays active for the checks that follow in the same pass, after the list is set back to "(beliebig)". For a truck agent with both flags set, a failure today adds just "lkw", while the trace adds: stored NurHaendler 1, NurPrivat 1. The flags are of type unsigned char, and a stream would write them as unprintable characters, so I convert them with std::to_string, which promotes them to int.

No new test is needed, since the existing checks run through all of this code except the message texts. What deserves care is that the messages stay correct at the ends of the lists, which the size checks in the helper cover. The helper needs only std::string and std::vector, which these tests already use, so no further include is required.

@@ -140,6 +140,19 @@
   static const std::set<std::string> notCriteria = {"Agentname", "emailRecipient", "DoShowBallon", "DoPlaySound",
                                                     "DoSendEmail"};
   return !notCriteria.count(row.field);
+}
+
+// Where two lists first differ, for a failure message. GoogleTest prints only the first 32 elements
+// of a container, so a difference further down a long list would not be seen.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+  };
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  if (i == shown.size() && i == expected.size()) return "no difference";
+  return "first difference at index " + std::to_string(i) + ": shown " + entry(shown, i) + ", expected " +
+         entry(expected, i);
 }
 
 }  // namespace
@@ -254,14 +267,23 @@
           if (e != base.*f.text) variants.emplace_back(base).*f.text = row.rule == FieldRule::Radius ? SaveRadiusText(e) : e;
       }
       bool read = false;
-      // One variant with a different address is enough to call the criterion read.
-      for (const suchparameter& v : variants) read = read || urlOf(v) != plain;
+      // One variant with a different address is enough to call the criterion read. The finding goes
+      // into the failure message: both addresses, or how many variants changed nothing.
+      std::string finding = std::to_string(variants.size()) + " variants leave the address as " + plain;
+      for (const suchparameter& v : variants) {
+        const std::string url = urlOf(v);
+        if (url == plain) continue;
+        read = true;
+        finding = "a variant turns the address " + plain + " into " + url;
+        break;
+      }
       const int label = LabelOfCriterion(row.id, labels);
       const QWidget* w = FindControl<QWidget>(d.get(), label);
       ASSERT_NE(w, nullptr) << k->name << " label " << label;
       // Checks both directions: a grey label on a criterion that the address uses fails just as a
       // black label on one it ignores.
-      EXPECT_EQ(IsMarkedUnread(w), !read) << k->name << " " << row.field << " (control " << row.id << ")";
+      EXPECT_EQ(IsMarkedUnread(w), !read) << k->name << " " << row.field << " (control " << row.id << ", label "
+                                          << label << "): " << finding;
     }
     // Labels of the name and the notifications stay black.
     EXPECT_FALSE(IsMarkedUnread(FindControl<QWidget>(d.get(), LabelOfCriterion(1121, labels))));
@@ -361,6 +383,9 @@
       int seller = 0;
       for (const FieldBinding& row : k->tables.spec.fields)
         if (row.rule == FieldRule::Seller) seller = row.id;
+      // Names the stored pair in every failure below. to_string gives the flags as numbers, where a
+      // stream would write an unsigned char as a character.
+      SCOPED_TRACE("stored NurHaendler " + std::to_string(c.dealer) + ", NurPrivat " + std::to_string(c.privat));
       EXPECT_EQ(Shown(d.get(), seller), c.shown) << k->name;
       // Set back to "(beliebig)": both flags cleared, though the record
       // starts as a copy of the edited agent.
@@ -543,15 +568,19 @@
   for (const Case& c : cases) {
     const auto d = Open(*c.kind);
     // Comparing whole vectors catches a missing, an additional and a moved entry alike.
-    EXPECT_EQ(d->Form().Entries(c.id), c.entries) << c.kind->name << " " << c.id;
+    const L shown = d->Form().Entries(c.id);
+    EXPECT_EQ(shown, c.entries) << c.kind->name << " " << c.id << ", " << FirstDifference(shown, c.entries);
   }
   // Both registration lists and the country list in every dialog.
   for (const DialogKind* k : AllKinds()) {
     const auto d = Open(*k);
     // The expected years are asked of the same host that the dialog was given, so both sides rest
     // on the same source.
-    EXPECT_EQ(d->Form().Entries(1012), RegistrationYears(host)) << k->name;
-    EXPECT_EQ(d->Form().Entries(1013), RegistrationYears(host)) << k->name;
+    const L years = RegistrationYears(host);
+    for (const int id : {1012, 1013}) {
+      const L shown = d->Form().Entries(id);
+      EXPECT_EQ(shown, years) << k->name << " " << id << ", " << FirstDifference(shown, years);
+    }
     // Only the number of countries is compared, not their names or order.
     EXPECT_EQ(d->Form().Entries(1173).size(), CountryList().size()) << k->name;
   }
